The hide tests with the enemy spell out the same staging twice: agent off, enemy and player placed, two frames, agent on. State that sequence once, so the seen and unseen cases cannot drift apart. Positions, frame counts and checks must stay as they are.

SeenGettingIn switches L.agent off, sets the enemy's position and yaw, calls L.PlacePlayer, runs two frames and switches the agent back on. GettingInUnseenSheNeverComes repeats those five steps in the same order with its own literals. It cannot call SeenGettingIn, because that helper goes on to assert that E->seePlayer is true, and this test needs it to be false. The order matters: the agent is off probably so that it does not move her away from the chosen spot before she has had her frames to look. If someone changes the frame count in one copy only, the two cases no longer compare like with like.

I move the five steps into a fixture method, PlaceBoth, which takes the player's foot, her position and her yaw in the same order as SeenGettingIn does. SeenGettingIn calls it and then makes its own assertions. The alternative is a flag on SeenGettingIn for whether she is expected to see the player, but that would contradict the method's name and mix two expectations in one body. I also keep assertions out of PlaceBoth: an ASSERT in a void helper returns only from that helper, and whether she sees the player is each caller's own matter.

For the unseen case, the present lines put her at {9, 0, 3} with Euler(0, 180, 0) and the player at {15, 0, 2.5f}. PlaceBoth({15, 0, 2.5f}, {9, 0, 3}, 180) produces the same two calls, with the same Frames(2) between agent off and agent on. In SeenGettingIn, a yaw of 20 still becomes Euler(0, 20, 0). L.PlacePlayer keeps its default yaw of 0 on both paths, since neither passes one today.

The arguments swap places in the unseen test, because the player now comes first. Both are Vec3, so the compiler would not catch a mix-up, and the comment there therefore says that it is the player who is in room C. No new test is needed: ASSERT_TRUE(E->seePlayer) in the helper and ASSERT_FALSE(E->seePlayer) in the unseen test already pin down what the staging has to achieve.

@@ -131,13 +131,18 @@
 class HideFromEnemy : public HideTest {
  protected:
   HideFromEnemy() { withEnemy = true; }
-  // The player stands in front of her, in sight, then gets into `place`.
-  void SeenGettingIn(HidePlace* place, Vec3 playerFoot, Vec3 enemyAt, float enemyYaw) {
+  // Puts the player and her in place and gives her two frames to look, her agent off meanwhile.
+  // Whether she sees the player is for the caller to check.
+  void PlaceBoth(Vec3 playerFoot, Vec3 enemyAt, float enemyYaw) {
     L.agent->SetEnabled(false);
     E->transform().SetPositionAndRotation(enemyAt, Euler(0, enemyYaw, 0));
     L.PlacePlayer(playerFoot);
     Frames(2);
     L.agent->SetEnabled(true);
+  }
+  // The player stands in front of her, in sight, then gets into `place`.
+  void SeenGettingIn(HidePlace* place, Vec3 playerFoot, Vec3 enemyAt, float enemyYaw) {
+    PlaceBoth(playerFoot, enemyAt, enemyYaw);
     ASSERT_TRUE(E->seePlayer);
     place->Interact();
     ASSERT_EQ(E->playerHidePlace.get(), place);
@@ -214,11 +219,8 @@
 }
 
 TEST_F(HideFromEnemy, GettingInUnseenSheNeverComes) {
-  L.agent->SetEnabled(false);
-  E->transform().SetPositionAndRotation({9, 0, 3}, Euler(0, 180, 0));
-  L.PlacePlayer({15, 0, 2.5f});  // room C, behind the closed door
-  Frames(2);
-  L.agent->SetEnabled(true);
+  // The player is in room C, behind the closed door.
+  PlaceBoth({15, 0, 2.5f}, {9, 0, 3}, 180);
   ASSERT_FALSE(E->seePlayer);
   L.bed->Interact();
   EXPECT_FALSE(E->playerHidePlace);
